The tests check that the group members grid is empty only when the window first opens. They don't check it after someone fills in and applies a member window opened with Add or Modify, or clicks Delete with a row chosen. Please cover those cases, including the row count. The frame is meant to hold no data, so a button that starts changing the grid should fail a test.

The group members frame is documented as holding no data: Add and Modify open the member windows, Delete only changes its look, and the grid stays empty. The check for this is a loop in the first test that expects `grid.item(row, 0)` to be null for each row. It runs among the layout checks, on a grid where nobody has typed or applied anything yet. It therefore pins the starting state, while the risk lies in what the buttons might do later.

The loop is also bounded by `grid.rowCount()`, so on its own it accepts a grid that has lost rows. Suppose Delete began to remove the chosen row. With `kRows` at 100, the grid would then have 99 rows, all of them empty, and the loop would pass. A check that compares the row count with `GroupMembersFrame::kRows` first reports 99 against 100. In the same way, if Apply began to write "typed" into row 7, a loop that runs only before the click would see null there, whereas the same loop after the click fails and names row 7.

I want the same check after several actions, so I move it into the fixture as `ExpectEmptyGrid`, which takes the frame and checks both the row count and the items. The first test calls it in place of its own loop and loses nothing, since the items are still compared one by one with the row number in the message. Copying the loop after each click would also work, but the copies could drift apart, and the row count would be easy to forget in one of them. I use `EXPECT_EQ` inside the helper, because a fatal assertion there would only leave the helper and not the calling test.

The new test chooses row 7 before it touches any button, so that a Modify or Delete that acted on the current row would have a row to act on. It clicks Add and then Modify. For each, it fills all four edits, toggles the "Use the banner" box and clicks Apply, because an applied member window is the most likely way for data to reach the grid. Each click opens a member window afresh, so the test fetches `MemberPanel()` again inside the loop and does not keep an old pointer. It clicks Delete last, with the grid checked again afterwards. A `SCOPED_TRACE` with the button's caption tells which round of the loop failed.

I leave some things out on purpose. The test doesn't assert which row is current after the clicks, since the documented behaviour speaks only of the grid staying empty. It also doesn't look at the look that Delete takes on, because that is a matter for the button and not for the data. The expectations rest on the documented behaviour of the frame and the member panel, so the program itself needs no change.

@@ -42,6 +42,12 @@
     return dynamic_cast<GroupMemberPanel*>(popup_->CurrentPanel());
   }
   QString Shown(int id) const { return ShownText(form_->Texts().LookupText(id)); }
+  // The grid has all its rows, and none of them holds an item.
+  static void ExpectEmptyGrid(const GroupMembersFrame& frame) {
+    const QTableWidget& grid = frame.Grid();
+    EXPECT_EQ(grid.rowCount(), GroupMembersFrame::kRows);
+    for (int row = 0; row < grid.rowCount(); ++row) EXPECT_EQ(grid.item(row, 0), nullptr) << row;
+  }
 };
 
 TEST_F(GroupMembersTest, ModifyUsersShowsTheEmptyFrameInPlaceOfThePopUpWindow) {
@@ -65,7 +71,7 @@
   ASSERT_EQ(grid.columnCount(), 1);
   EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  for (int row = 0; row < grid.rowCount(); ++row) EXPECT_EQ(grid.item(row, 0), nullptr) << row;
+  ExpectEmptyGrid(frame);
   EXPECT_LT(grid.columnWidth(0), grid.width());
   EXPECT_GT(grid.columnWidth(0), grid.width() / 2);
   EXPECT_GT(grid.rowHeight(0), QFontMetrics(grid.font()).height());
@@ -130,6 +136,25 @@
     ASSERT_NE(MemberPanel(), nullptr) << c.caption;
     EXPECT_EQ(MemberPanel()->Kind(), c.kind);
   }
+}
+
+// Neither a member window filled in and applied nor Delete on a chosen row changes the grid.
+TEST_F(GroupMembersTest, GridStaysEmptyAfterApplyAndDelete) {
+  GroupMembersFrame& frame = OpenFromMenu();
+  frame.Grid().selectRow(7);
+  for (PanelButton* button : {&frame.AddButton(), &frame.ModifyButton()}) {
+    SCOPED_TRACE(button->Caption().toStdString());
+    QTest::mouseClick(button, Qt::LeftButton);
+    GroupMemberPanel* panel = MemberPanel();
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < GroupMemberPanel::kEdits; ++i)
+      panel->Edit(i).setText(QStringLiteral("typed"));
+    panel->UseBox().click();
+    QTest::mouseClick(&panel->ApplyButton(), Qt::LeftButton);
+    ExpectEmptyGrid(frame);
+  }
+  QTest::mouseClick(&frame.DeleteButton(), Qt::LeftButton);
+  ExpectEmptyGrid(frame);
 }
 
 // "Use the banner" follows the open document's item 908 and a click on it stores nothing.
